Uploading a private image is supposed to send a freshly written JPEG and nothing else that the source file carried. The tests cover pixel sizes, dropped alpha and refusals, but no source image in them holds embedded text, such as a PNG text chunk or a JPEG comment. A change that let such text through would therefore go unnoticed, and people would send notes they never meant to share. Please cover PNG and JPEG sources that carry text, both for the re-encoding itself and, for a PNG, for an upload to the loopback server.

The promise behind private image uploads is that the server sees one format and nothing else the source file carried. `normalize_upload_image` is declared with exactly that contract: the image is decoded and written again as a baseline JPEG. The opening comment of these tests lists sizes, the declared-pixel gate, dropped alpha and refusals, and says nothing about data stored beside the pixels.

The fixture shows the same gap. `picture()` always writes `png_of(solid(40, 30, 4))`, an image straight from the encoder, so an upload test cannot use it to put a file with extra content on disk. If the re-encoding began to copy comments across, or began to hand a suitable JPEG through as it is, a source without any comment could not reveal the leak.

I want two source forms, because text is stored differently in each. A PNG keeps it in a `tEXt` chunk, and a JPEG keeps it in a comment segment marked FF FE. The JPEG case matters most for a possible shortcut: a file that is already a JPEG within the limits is the one someone would be tempted to forward without decoding it. I build that source from the output of `normalize_upload_image`, since the image module declares encoders for PNG and BMP but none for JPEG.

Both forms need integers with the highest byte first. Today the only code that writes them is the `put` lambda inside `png_declaring`, which overwrites four bytes in place and cannot serve an insertion. I prefer to move the byte order into a small function, `big_endian_bytes`, and let `put` call it, rather than to write the same shifts a second time. For 10001 the present loop stores 00 00 27 11, and `big_endian_bytes(10001)` returns the same four bytes, which `png.replace(at, 4, ...)` puts at the same position. The headers that `png_declaring` makes therefore do not change.

The PNG chunk goes in at byte 33. The comment in `png_declaring` places the header checksum at 29, and that checksum is four bytes long, so 33 is the first byte after the header chunk. With the text "taken at home", which has 13 bytes, the chunk data is the keyword `Comment`, a zero byte and the text: 7 + 1 + 13 = 21 bytes. The length field is then 00 00 00 15, and the inserted chunk takes 4 + 4 + 21 + 4 = 33 bytes.

Two details of that chunk are easy to get wrong. The length counts only the data, while the checksum covers the chunk name as well as the data. I compute it with `crc32_of` over both, because a decoder could otherwise refuse the file or skip the chunk as damaged, and the case would then test something other than valid embedded text. The zero byte is appended as a character, since a string literal containing it would be cut off at that point when it is converted to `std::string`.

For the JPEG, the segment goes directly behind the two bytes FF D8. Its length field has only two bytes and counts itself, so the 13-byte text gives 15, stored as 00 0F. Those are the last two bytes of `big_endian_bytes(15)`. The third byte of the file is still FF after the insertion, so recognising the format by its first bytes should probably work as before.

Searching the output for the text is the obvious check, but it is not enough on its own. An encoder could store the text in another encoding, or carry over some other part of the chunk, and the search would miss it. So I also compare the result with that of the same picture without text and require identical bytes. This relies on the encoder giving the same output for the same pixels, which is what I expect of a JPEG encoder run with fixed settings. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The new case also has to guard against passing for the wrong reason. Before normalising, it asserts that the prepared source really contains the text. Afterwards it checks with `jpeg_size` that the result is a 40 x 30 image. Each assertion in the loop names the source format, because the PNG and the JPEG share it.

The re-encoding case alone does not show that the upload uses the re-encoded bytes for such a file. For that, `picture` takes the PNG bytes as a parameter whose default is the image it writes today. `picture()` still writes the same 40 x 30 PNG to `photo.png`, so calls without an argument keep their meaning. I considered a second helper with its own file name, but it would repeat the path and the directory creation for no gain.

The upload case sends the plain picture first and then the one with text, both as `COVER`. The second call replaces `photo.png`, which is harmless because the first upload has already returned. The case then reads the `blobs` of the loopback server and expects the same `sha256` for both ids, and it expects the second response to report that hash too. If the PNG or its text went out, the second hash would differ from the first. Under the present tests, a leak of this kind changes no checked value, because the text never enters any source.

I leave the upload case at PNG, because `picture` names its file `photo.png`, and JPEG bytes under that name would mix in the separate question of how a misleading extension is treated. The JPEG source is covered where the re-encoding is called directly. What these cases should pin down is that text in the source changes neither the JPEG nor the hash of what the server receives. No program code has to change for this, only the tests and the opening comment that describes them.

@@ -1,5 +1,6 @@
 // Private images: the re-encoding every upload goes through (sizes, the declared-pixel gate before decoding, alpha
-// dropped, refusals), the guarded note image path, and the upload of a local image against the loopback server
+// and embedded text dropped, refusals), the guarded note image path, and the upload of a local image against the
+// loopback server
 // (endpoint by exact blob type, the parts sent, the gate).
 #include <gtest/gtest.h>
 
@@ -51,14 +52,17 @@
   return ~crc;
 }
 
+// PNG stores integers with the highest byte first: 10001 is 0x2711 and is written as 00 00 27 11.
+std::string big_endian_bytes(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return bytes;
+}
+
 // A PNG whose header declares `w` x `h` pixels but whose pixel data is that of a tiny image.
 std::string png_declaring(std::uint32_t w, std::uint32_t h) {
   std::string png = png_of(solid(1, 1, 3));
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    // PNG stores integers with the highest byte first: 10001 is 0x2711 and is written as 00 00 27
-    // 11.
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  };
+  auto put = [&](std::size_t at, std::uint32_t v) { png.replace(at, 4, big_endian_bytes(v)); };
   // Eight signature bytes, four length bytes and the four letters IHDR put the width at 16 and the
   // height at 20. The checksum at 29 must be written last because it covers both; with a stale one
   // the header could be refused as corrupt before its size is looked at.
@@ -66,6 +70,27 @@
   put(20, h);
   put(29, crc32_of(std::string_view(png).substr(12, 17)));  // "IHDR" and its 13 bytes
   return png;
+}
+
+// What the two functions below store in an image file beside its pixels.
+constexpr std::string_view SOURCE_TEXT = "taken at home";
+
+// The PNG with a text chunk right behind its header chunk, which ends at byte 33.
+std::string png_with_text(std::string png) {
+  // A keyword, a zero byte and the text. The length counts these bytes only; the checksum covers
+  // the chunk's name too.
+  const std::string data = std::string("Comment") + '\0' + std::string(SOURCE_TEXT);
+  const std::string named = "tEXt" + data;
+  png.insert(33, big_endian_bytes(static_cast<std::uint32_t>(data.size())) + named +
+                     big_endian_bytes(crc32_of(named)));
+  return png;
+}
+
+// The JPEG with a comment segment right behind its start marker FF D8. The length has two bytes
+// and counts itself as well as the text.
+std::string jpeg_with_text(const std::string& jpeg) {
+  const std::string length = big_endian_bytes(static_cast<std::uint32_t>(SOURCE_TEXT.size() + 2)).substr(2);
+  return jpeg.substr(0, 2) + "\xFF\xFE" + length + std::string(SOURCE_TEXT) + jpeg.substr(2);
 }
 
 // Also checks that the JPEG has three channels. If decoding fails it returns an empty size, so the
@@ -118,17 +143,39 @@
   EXPECT_FALSE(normalize_upload_image(png_declaring(10000, 10000)));
 }
 
+TEST(private_image, text_stored_in_the_source_file_does_not_reach_the_jpeg) {
+  struct Case {
+    const char* format;
+    std::string plain, with_text;
+  };
+  const std::string png = png_of(solid(40, 30, 3));
+  auto jpeg = normalize_upload_image(png);
+  ASSERT_TRUE(jpeg);
+  // The JPEG source is within every limit already, and must be written again all the same.
+  for (const Case& c : {Case{"png", png, png_with_text(png)}, Case{"jpeg", *jpeg, jpeg_with_text(*jpeg)}}) {
+    ASSERT_NE(c.with_text.find(SOURCE_TEXT), std::string::npos) << c.format;
+    auto expected = normalize_upload_image(c.plain);
+    ASSERT_TRUE(expected) << c.format;
+    auto cleaned = normalize_upload_image(c.with_text);
+    ASSERT_TRUE(cleaned) << c.format;
+    EXPECT_EQ(cleaned->find(SOURCE_TEXT), std::string::npos) << c.format;
+    // Equal bytes also rule out the text in another encoding, which the search would miss.
+    EXPECT_TRUE(*cleaned == *expected) << c.format;
+    EXPECT_EQ(jpeg_size(*cleaned), (ImageSize{40, 30})) << c.format;
+  }
+}
+
 class private_image_upload : public test::CloudTest {
  protected:
   void SetUp() override { server().control("reset"); }
   test::ReaderApiServer& server() { return test::reader_api_server(); }
   TransferServices services() { return TransferServices{server().base_url(), tokens(), nullptr}; }
-  // The picture lies outside the data root, like a file the user picked, and is a PNG with alpha,
-  // so a JPEG arriving at the server proves the conversion.
-  fs::path picture() {
+  // The picture lies outside the data root, like a file the user picked, and is a PNG (with alpha
+  // unless given), so a JPEG arriving at the server proves the conversion.
+  fs::path picture(const std::string& png = png_of(solid(40, 30, 4))) {
     const fs::path path = state().data_root.parent_path() / "picked" / "photo.png";
     fs::create_directories(path.parent_path());
-    EXPECT_TRUE(write_file_atomic(path, png_of(solid(40, 30, 4))));
+    EXPECT_TRUE(write_file_atomic(path, png));
     return path;
   }
 };
@@ -153,6 +200,20 @@
   // Without a cloud publication id the form carries no text field at all, rather than an empty
   // one.
   EXPECT_EQ(blobs.at(std::to_string(other->blob_id)).at("texts").as_object().size(), 0u);
+}
+
+TEST_F(private_image_upload, text_stored_in_the_picture_does_not_change_what_the_server_receives) {
+  auto plain = upload_reader_private_image(state(), services(), "COVER", std::nullopt, picture());
+  ASSERT_TRUE(plain) << library_error_message(plain.error());
+  const fs::path with_text = picture(png_with_text(png_of(solid(40, 30, 4))));
+  auto cleaned = upload_reader_private_image(state(), services(), "COVER", std::nullopt, with_text);
+  ASSERT_TRUE(cleaned) << library_error_message(cleaned.error());
+
+  const json::value blobs = json::parse(server().control("blobs"));
+  // The pixels are the same, so any difference in the hash would come from the text.
+  EXPECT_EQ(blobs.at(std::to_string(cleaned->blob_id)).at("sha256").as_string(),
+            blobs.at(std::to_string(plain->blob_id)).at("sha256").as_string());
+  EXPECT_EQ(cleaned->sha256, plain->sha256);
 }
 
 TEST_F(private_image_upload, a_folder_a_signed_out_account_and_a_non_image_are_refused_before_sending) {
